The General page's status strip shows the power state only as a picture on the power button, so screen readers and anyone unsure of the glyph get no words for it. The device and version texts also stay on screen after a failed read, a power-off or a closed connection, and nothing tells them apart from fresh values. Show the last read power state in words, also to assistive technology. Below the version, show the time of the last finished information read and, if one of those events followed, which one. Keep the existing texts and glyphs as they are.

The strip keeps two kinds of state, and both are hard to interpret today. `showGlyph` stores the state in `FGlyph` and sets an icon on `bbPower`, and that icon is the whole presentation. The button's layout holds the button and a stretch, so there is no text next to it. A person who does not know the three pictures has to guess, and a screen reader gets nothing from `showGlyph` that tells on from off.

The second kind is the information read. At the end of `btnGetDevStatusClick`, `lblDevice` and `lblVersion` change only when `DeviceStatus::ReadInfo` returns `RunResult::Done`. That rule is sensible, because a failed read should not wipe useful values. The cost is that a text from a minute ago and a text from this morning look the same, and so does a text that a later read could not confirm.

The cause is the same in both cases: the code knows something at the moment of the read and does not pass it on. `showGlyph` knows the state, and the click handler knows whether the read finished. `ReadPowerStatus` knows whether the power read failed or the unit was off. What is missing is a place to say these things, so I add one line of text to each of the two groups.

I considered resetting the device and version labels to their "Not known" texts whenever something goes wrong. I reject that because the present comment says that a failed read leaves the previous texts, and the rest of the program may rely on it. The earlier values are also still useful to someone who knows how old they are. A separate line adds the age without taking the values away.

The class declaration stays as it is, so the two labels cannot become members. I give them the object names `lblPowerState` and `lblInfoState` and find them again with `findChild`. The time of the last finished read is kept as a dynamic property on the information label itself. This keeps the text and the data behind it together, and small functions local to the file handle both.

For the power line I choose "On when last read", "Off when last read" and "Power state not known". A plain "The matrix is on" would claim too much, because the unit can be switched off at its own panel or the link can close without a new power read. The same words go to the button as its accessible description. `showGlyph` sets picture, label and description together, so they cannot disagree. The button's tooltip is not touched.

The information line has three forms. It says "Not read yet" until a read finishes and "Read at" with the time after a finished read. When something has happened since, the same time is followed by "; since then" and the event. The events are worded in the past tense on purpose. If the unit is found off and a later power read finds it on, "since then the matrix was off" is still true, while "the matrix is off" would contradict the power line beside it.

Take an information read that finishes at 14:05:09, after which the unit is switched off and Display Status is pressed. With the present lines the glyph changes to off, and the device and version labels look exactly as they did at 14:05:09. With the new lines the power line reads "Off when last read", and the information line reads "Read at 14:05:09; since then the matrix was off". The two older labels keep their values.

Now take the same start, but the unit stays on and the next information read ends as `RunResult::Failed`. Today the handler returns and the strip does not change. Afterwards the line reads "Read at 14:05:09; since then an information read failed". If the following read finishes at 14:07:30, the labels are filled again and the line becomes "Read at 14:07:30", with no trace of the earlier failure.

A refusal needs separate treatment. `RunResult::Refused` means that another operation holds the link or the window is closing, so it says nothing about the unit. In `ReadPowerStatus` the refused case has already returned before the glyph is set, so the new code after `showGlyph` sees only finished and failed reads. In the click handler I keep the result in a variable and mark the line only for `Failed`. A refused information read then returns as it does now and leaves the line alone.

A closed connection matters because the next one may go to another matrix. The engine announces every change of its connected state through `connectionChanged`, so the constructor connects to that signal and marks the line when the new state is disconnected. Opening a link needs no mark, since a link that was lost before has already left one. I leave the glyph alone at that moment, and the "when last read" wording keeps the power line true there too.

If nothing has been read yet, an event has no values to cast doubt on. In that case the marking function returns early and the line stays at "Not read yet". `InitialiseTexts` puts the device and version labels back to "Not known", so it has to clear the stored time as well. Otherwise the line could give a time for values that are no longer shown. When several events follow one read, the latest one is shown, which is enough because any of them means the same thing to the reader.

The time is shown without a date, as hours, minutes and seconds. In a session that runs past midnight the reader has to remember the day, and I accept that to keep the line short in a narrow group. Both labels wrap, so a longer sentence should not force the strip wider. The power label takes over the stretch that fills the rest of the row, so the button stays at the left.

A test should pin the power words and the accessible description for a finished read of each state and for a failed one. It should also check that the information line starts as "Not read yet" and still says so after a failure with no earlier read. After a finished read, a failed information read, a power read that finds the unit off, and a disconnect should each keep the device text and name their own event. A refused read should leave the line exactly as it was. The time should be matched by pattern, since it comes from the clock.

@@ -22,8 +22,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Two labels put the strip's state in words. The one beside the power button says what the glyph
+// shows. The one under the version says when the device and version texts were read, and what has
+// happened since then that leaves them unconfirmed. Both are found again by these object names.
+const QString PowerStateName = QStringLiteral("lblPowerState");
+const QString InfoStateName = QStringLiteral("lblInfoState");
+
+// Property of the information line: the time of the last finished information read as it is shown;
+// empty while there was none.
+constexpr const char *ReadTimeProperty = "infoReadTime";
+
+QLabel *NewStateLabel(const QString &name) {
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The words speak of the last read, because the unit can change without the tool noticing.
+QString PowerWords(DeviceStatusGroup::Glyph glyph) {
+    switch (glyph) {
+    case DeviceStatusGroup::Glyph::On:
+        return QStringLiteral("On when last read");
+    case DeviceStatusGroup::Glyph::Off:
+        return QStringLiteral("Off when last read");
+    case DeviceStatusGroup::Glyph::Unknown:
+        break;
+    }
+    return QStringLiteral("Power state not known");
+}
+
+// The device and version texts are those read at `time`; an empty time means nothing was read.
+void ShowInfoRead(QWidget *group, const QString &time) {
+    auto *label = group->findChild<QLabel *>(InfoStateName);
+    label->setProperty(ReadTimeProperty, time);
+    label->setText(time.isEmpty() ? QStringLiteral("Not read yet")
+                                  : QStringLiteral("Read at %1").arg(time));
+}
+
+// Something happened after the last finished read. Without such a read there are no values to
+// doubt, and the line stays as it is.
+void ShowInfoOutdated(QWidget *group, const QString &event) {
+    auto *label = group->findChild<QLabel *>(InfoStateName);
+    const QString time = label->property(ReadTimeProperty).toString();
+    if (time.isEmpty())
+        return;
+    label->setText(QStringLiteral("Read at %1; since then %2").arg(time, event));
+}
+
+} // namespace
 
 DeviceStatusGroup::DeviceStatusGroup(AppContext *context, QWidget *parent)
     : QWidget(parent), ctx(context) {
@@ -39,6 +92,8 @@
     statusLayout->addWidget(btnGetDevStatus);
     statusLayout->addWidget(lblDevice);
     statusLayout->addWidget(lblVersion);
+    statusLayout->addWidget(NewStateLabel(InfoStateName));
+    ShowInfoRead(gbRefreshStatus, QString());
 
     gbPower =
         new QGroupBox(QStringLiteral("Power Control (Press Power Button to turn On/Off Matrix)"));
@@ -51,7 +106,8 @@
     bbPower->setFocusPolicy(Qt::StrongFocus);
     auto *powerLayout = new QHBoxLayout(gbPower);
     powerLayout->addWidget(bbPower);
-    powerLayout->addStretch(1);
+    // The state in words takes the rest of the row; showGlyph fills it.
+    powerLayout->addWidget(NewStateLabel(PowerStateName), 1);
     // The glyph starts as Unknown until the first power read, so the button never shows a state
     // that has not been read.
     showGlyph(Glyph::Unknown);
@@ -88,6 +144,11 @@
 
     connect(btnGetDevStatus, &QPushButton::clicked, this, [this] { btnGetDevStatusClick(); });
     connect(bbPower, &QToolButton::clicked, this, [this] { bbPowerClick(); });
+    // The next connection may go to another unit, so texts read before the link closed are marked.
+    connect(ctx->Engine, &TTSCOMControl::connectionChanged, this, [this](bool connected) {
+        if (!connected)
+            ShowInfoOutdated(gbRefreshStatus, QStringLiteral("the connection was closed"));
+    });
 }
 
 // The input number is combined with the name prefix, so TypeLabel(3) looks up lblTypeInput3; a
@@ -99,6 +160,7 @@
 void DeviceStatusGroup::InitialiseTexts() {
     lblDevice->setText(QStringLiteral(" Device: Not known"));
     lblVersion->setText(QStringLiteral("Version: Not known"));
+    ShowInfoRead(gbRefreshStatus, QString());
     for (int n = 1; n <= 8; ++n) {
         if (auto *in = ControlLookup::ByTag<QLabel>(gbInOutConnection, 40 + n))
             in->setText(QStringLiteral("Input%1: Not known").arg(n));
@@ -109,6 +171,10 @@
 
 void DeviceStatusGroup::showGlyph(Glyph glyph) {
     FGlyph = glyph;
+    // The glyph is only a picture, so the same state goes in words beside it and to screen readers.
+    const QString words = PowerWords(glyph);
+    gbPower->findChild<QLabel *>(PowerStateName)->setText(words);
+    bbPower->setAccessibleDescription(words);
     bbPower->setIcon(PowerGlyphs::Glyph(glyph == Glyph::On    ? PowerGlyphs::On
                                         : glyph == Glyph::Off ? PowerGlyphs::Off
                                                               : PowerGlyphs::Unknown));
@@ -123,6 +189,12 @@
     // A finished read shows On or Off; any other result that is not a refusal shows Unknown, so a
     // stale On or Off never stays up after a failed read.
     showGlyph(result != RunResult::Done ? Glyph::Unknown : on ? Glyph::On : Glyph::Off);
+    // A failed read or a unit that is off leaves the device and version texts unconfirmed. A
+    // refused read has returned above, so it does not mark them.
+    if (result != RunResult::Done)
+        ShowInfoOutdated(gbRefreshStatus, QStringLiteral("a power read failed"));
+    else if (!on)
+        ShowInfoOutdated(gbRefreshStatus, QStringLiteral("the matrix was off"));
     return result == RunResult::Done;
 }
 
@@ -159,10 +231,15 @@
         return;
     }
     DeviceStatus::Info info;
+    const RunResult result = DeviceStatus::ReadInfo(ctx, info);
     // The labels change only when the read finished, so a failed read leaves the previous device
-    // and version texts.
-    if (DeviceStatus::ReadInfo(ctx, info) != RunResult::Done)
+    // and version texts and marks them as unconfirmed. A refusal says nothing about the unit and
+    // marks nothing.
+    if (result == RunResult::Failed)
+        ShowInfoOutdated(gbRefreshStatus, QStringLiteral("an information read failed"));
+    if (result != RunResult::Done)
         return;
     lblDevice->setText(DeviceStatus::DeviceText(info));
     lblVersion->setText(DeviceStatus::VersionText(info));
-}
+    ShowInfoRead(gbRefreshStatus, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+}
